Let an outgoing frame be built and stuffed inside a single buffer. Today `stp_frame_encode` wipes a payload that already lies in its output, yet still returns a frame with a valid CRC over zeros. `stp_stuff` overwrites bytes it has not read yet when its output is the frame's own buffer. Both should give correct frames when input and output share a buffer, for stuffing when both start at the same byte. A refused `stp_stuff` should leave its output untouched, and `stp_frame_encode_stuffed` should need no scratch buffer. Return values and successful output for separate buffers must not change.

The receiving direction already works in place, as the comment at the top says: bytes are unstuffed in the buffer they arrived in. The sending direction does not. A caller who assembles a payload in the buffer that will carry the frame gets a wrong frame from `stp_frame_encode`, and a caller who stuffs a frame where it stands gets a wrong frame from `stp_stuff`. Neither function returns an error in that case.

In `stp_frame_encode` the cause is the order of the writes. The function first clears `length` bytes of the output with `memset`, then fills in the header, and only then copies the payload to offset 8. If the payload lies inside the cleared area, it is already zero when the copy reads it. The copy is also a `memcpy`, which is undefined for overlapping ranges.

This failure is hard to notice because the CRC is computed last, over whatever the buffer then holds. Take client 2 and the payload 7, 8, 9, already stored at offset 8 of the output. The function returns 16, the right length, and the true payload length field says 3. The three payload bytes are 0, 0, 0, however, and the CRC matches them. A receiver that checks the marks, the lengths and the CRC has no reason to refuse such a frame.

Moving the payload before anything else is written cures this. With `memmove` the source may be anywhere in the output: at offset 0, at offset 8 or across the final position. After the move I clear only what is not payload, which is the eight header bytes and everything from the end of the payload to the end of the frame. For the example, offsets 8 to 10 then hold 7, 8, 9, and offset 11 is the zero pad byte. The CRC field is still zero while the sum is computed, so the result equals that of separate buffers.

In `stp_stuff` the cause is the direction. The output grows, because an escaped byte becomes two, while the loop reads and writes from front to back. In a shared buffer the write index therefore overtakes the read index at the first escape. The smallest example is the frame 0x3C, 0x3B, 0x3E in a buffer with room for four bytes. The middle byte becomes 0x3B, 0x00, and the 0x00 lands on the end byte before that byte has been read. The call returns 4 and leaves 0x3C, 0x3B, 0x00, 0x00, a frame without its end byte.

The usual answer for an expansion in place is to work from the last byte back, which requires the final length in advance. A first pass counts the bytes between the marks that need an escape and adds one for each. For the example it gives 4. The end byte then goes to index 3, the pair 0x3B, 0x00 to indexes 1 and 2, and the start byte stays at index 0. A byte at index `i` never moves to a lower index, so each write lands only on bytes that have already been read.

Knowing the length first also replaces the space checks inside the loop with one check before the first write. The condition for -1 stays the same: today the function refuses when the whole stuffed frame does not fit, and the single comparison says exactly that. A frame shorter than two bytes is still refused. What improves is the state after a refusal: today the output may be partly written, and afterwards it is untouched. In a shared buffer this means that the plain frame survives, so the caller can still use it.

I considered stuffing through a temporary array inside `stp_stuff`. That would also allow shared buffers, but it costs another copy and an upper limit on the frame length, which the function does not have now. The counting pass needs no storage. Its price is that the four special bytes are named both there and in the `switch`, so the two must agree. I accept that, since the set is fixed by the wire format and both places sit in the same short function.

With both steps working in place, `stp_frame_encode_stuffed` no longer needs its local `plain` array. It can lay the frame out directly in `out` and stuff it there. This refuses nothing that is accepted today, because a stuffed frame is never shorter than the plain one: an `out` too small for the plain frame could not have held the result either. A payload inside `out` works with this function today, thanks to the separate array, and it keeps working because the payload is moved first.

When the plain frame fits but the stuffed one does not, this function returns -1 and leaves the plain frame in `out`. Today it leaves a partly stuffed one. The header already says that nothing useful is left there after a failure, so I consider this acceptable, but the comment should state it. A caller whose payload lay in that buffer must not expect to find it unchanged.

One overlap stays outside the promise of `stp_stuff`: an output that starts before the frame and runs into it. Front-to-back order could get through that case if the gap was large enough, whereas the new order cannot. The header never offered it, and I expect that no caller relies on it, but the call in the link code is worth a quick check. The comment therefore says that a shared buffer must start at the same byte.

A test should encode the same payload once from a separate array and once from inside the output, at offsets 0 and 8, and compare the frames byte by byte, with odd, even and empty payloads. For `stp_stuff` it should compare in-place and separate results for a frame whose inner bytes include all four special values. It should also pin an output of exactly the needed size, and one a byte smaller that must return -1 and stay unchanged. The existing expectation that three payload bytes give a frame of 16 must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Builds checksummed, byte-stuffed frames from payloads, queues them in a ring and turns received
  * bytes back into checked frames. On the way out a payload is padded to an even length, framed,
- * given its CRC and stuffed, then stored as one ring record. On the way in, bytes are gathered up
- * to an end byte, unstuffed in place and only then checked. All changing state sits in the
- * caller's structures and nothing here locks, so threads sharing a ring must take turns.
+ * given its CRC and stuffed, which can all happen in one buffer, then stored as one ring record.
+ * On the way in, bytes are gathered up to an end byte, unstuffed in place and only then checked.
+ * All changing state sits in the caller's structures and nothing here locks, so threads sharing a
+ * ring must take turns.
  */
 #include "stp_frame_if.h"
 
@@ -63,7 +64,8 @@
 
 // Layout: start byte, a zero, total length (2 bytes), true payload length (2), client, a zero,
 // padded payload from offset 8, CRC, and the end byte last. Returns the length, or -1 if the
-// payload or the buffer does not fit.
+// payload or the buffer does not fit. The payload may lie anywhere in out: on success the frame
+// replaces it, and on -1 nothing is written.
 int stp_frame_encode(u8_t client, std::span<const u8_t> payload, std::span<u8_t> out) {
     if (payload.size() > static_cast<size_t>(STP_MAX_PAYLOAD)) {
         return -1;
@@ -76,31 +78,45 @@
         return -1;
     }
     u8_t* f = out.data();
+    // The payload moves first: if it lies in out, the writes below would destroy it.
+    if (n > 0) {
+        std::memmove(f + 8, payload.data(), n);
+    }
     // Clears the unused header bytes, the pad byte and the CRC field, all of which the sum covers.
-    std::memset(f, 0, length);
+    std::memset(f, 0, 8);
+    std::memset(f + 8 + n, 0, length - 8 - n);
     f[0] = STP_START;
     stp_put16(f + 2, length);
     stp_put16(f + 4, n);
     f[6] = client;
-    if (n > 0) {
-        std::memcpy(f + 8, payload.data(), n);
-    }
     f[length - 1] = STP_END;
     stp_put16(f + 8 + n_even, stp_crc({f, length})); // CRC bytes were 0 while computing
     return static_cast<int>(length);
 }
 
 // Only the first and last byte go out raw. Inside, a start byte becomes STP_ESC_START 1 and a
-// literal STP_ESC_START becomes STP_ESC_START 0; the end byte and its escape work alike. On -1 the
-// output may be partly written.
+// literal STP_ESC_START becomes STP_ESC_START 0; the end byte and its escape work alike. out may be
+// the frame's own buffer if both start at the same byte. On -1 nothing is written.
 int stp_stuff(std::span<const u8_t> frame, std::span<u8_t> out) {
     const size_t length = frame.size();
-    if (length < 2 || out.size() < length) {
-        return -1;
-    }
-    size_t w = 0;
-    out[w++] = frame[0];
-    for (size_t i = 1; i + 1 < length; i++) {
+    if (length < 2) {
+        return -1;
+    }
+    // Every escape adds one byte, so the final length is known before the first write.
+    size_t stuffed = length;
+    for (u8_t c : frame.subspan(1, length - 2)) {
+        if (c == STP_START || c == STP_ESC_START || c == STP_END || c == STP_ESC_END) {
+            stuffed++;
+        }
+    }
+    if (out.size() < stuffed) {
+        return -1;
+    }
+    // Runs from the end to the front: no byte moves to a lower index, so in a shared buffer a write
+    // only hits bytes that have been read.
+    size_t w = stuffed;
+    out[--w] = frame[length - 1];
+    for (size_t i = length - 2; i > 0; i--) {
         const u8_t c = frame[i];
         u8_t esc = 0;
         u8_t second = 0;
@@ -126,32 +142,24 @@
         }
         // Zero means that no escape is needed, so neither escape code may be zero.
         if (esc != 0) {
-            if (w + 2 > out.size()) {
-                return -1;
-            }
-            out[w++] = esc;
-            out[w++] = second;
+            out[--w] = second;
+            out[--w] = esc;
         } else {
-            if (w + 1 > out.size()) {
-                return -1;
-            }
-            out[w++] = c;
-        }
-    }
-    if (w + 1 > out.size()) {
-        return -1;
-    }
-    out[w++] = frame[length - 1];
-    return static_cast<int>(w);
-}
-
+            out[--w] = c;
+        }
+    }
+    out[0] = frame[0];
+    return static_cast<int>(stuffed);
+}
+
+// Both steps work in out. A stuffed frame is never shorter than the plain one, so an out too small
+// for the first step could not hold the result either. On -1 out may hold the plain frame.
 int stp_frame_encode_stuffed(u8_t client, std::span<const u8_t> payload, std::span<u8_t> out) {
-    u8_t plain[STP_MAX_UNSTUFFED];
-    int length = stp_frame_encode(client, payload, plain);
+    const int length = stp_frame_encode(client, payload, out);
     if (length < 0) {
         return -1;
     }
-    return stp_stuff({plain, static_cast<size_t>(length)}, out);
+    return stp_stuff(out.first(static_cast<size_t>(length)), out);
 }
 
 // Works in place: a pair shrinks to one byte, so the write index never overtakes the read index.
